The pop-up size tests open each menu, dialog, plate and tooltip at one editor size per editor. A pop-up that kept its first size after the user resized the open editor would therefore pass. One pop-up that fails to open also ends the run, so those after it go unchecked, and a pop-up that stays open goes unnoticed. Please cover resizing an open editor, including with the preset browser open. Check the message box, save-as plate and replace confirmation over the browser, report failures per pop-up, and save a checked screenshot of each one.

The test that claims to cover every pop-up of the editor walks the `popups` table once, at the size given by `GetParam()`. `SetUp` builds an editor, sets its scale and pumps the message loop, and only then does the first pop-up open. Each editor therefore shows its pop-ups at exactly one scale. If some pop-up took the scale at its first opening and kept it, that scale would be the right one in all three parameter runs, and nothing would fail.

Resizing an open editor is ordinary use, so that is the first gap to close. Take an editor that starts at 1.0 and goes to 1.5. A main menu that remembered its first scale would still measure 1.0, where 1.5 is right. The present lines never make that second measurement. With the new ones the difference of 0.5 is far outside the tolerance of 0.02, so the test fails and names the menu.

The second weakness is the way the loop fails. `ASSERT_NE (shown, nullptr)` returns from the test body, so if the control menu did not open, every table entry after it would stay unmeasured. For a table of independent pop-ups I want one run to report on all of them. I therefore move the open, check and close sequence into a fixture member, `withPopup`, which records a failure and goes on. The test still fails when a pop-up is missing or has no width, so no check becomes weaker.

Continuing only makes sense if each pop-up is really gone before the next one opens. Today `closeAll` calls `pumpUntil` and throws its result away, and the condition looks at the menu window and the plate but not at alerts. An alert left in front could be picked up by the next `waitForAlert` and measured under the wrong name. I add `frontAlert() == nullptr` to the condition and expect the wait to succeed. Because `closeAll` runs inside the `SCOPED_TRACE` of `withPopup`, a leftover is reported under the pop-up that caused it.

The information plate has a similar trap. `rowStarting` fails the test when no row matches, but it then returns an empty `MenuRow`, and calling its empty `action` throws `std::bad_function_call`. That exception would leave the loop and hide the later entries again. Guarding the call is enough: the missing row is already recorded, `openPlate` returns null, and `withPopup` reports that the plate did not open.

For the change of size I considered adding a list of extra sizes to each run, but three starting sizes times three targets repeats a lot of slow window work. Instead each run goes from its own size to the next one, and the largest wraps round to the smallest. That gives 1.0 to 1.5, 1.5 to 2.0 and 2.0 to 1.0, so both growing and shrinking are covered. The sizes move into one array, `editorSizes`, which also feeds the test instantiation, so the steps and the parameters cannot drift apart.

`sizeAfter` uses `std::upper_bound`, which relies on the array being in ascending order. For 1.5 it finds 2.0. For 2.0 it reaches the end and returns the first element, 1.0. The values come from the same array that supplies the parameters, so comparing floats raises no rounding question here. The comment on the array states the order, because somebody adding a size later has to respect it.

`resizeEditor` holds the two steps that `SetUp` already performs, `setUiScale` without fitting to the screen and then a pump, and it also asserts the resulting scale. Passing false matters for the reason the comment in `SetUp` gives: fitting would make 200 % smaller on a 1920 x 1080 screen. With the assertion inside the helper, a scale that did not take effect stops the test at once, rather than producing one misleading failure per pop-up.

The preset browser deserves a case of its own. It lies in a glass overlay that shrinks its content to fit, while its row menu and dialogs are meant to be as large as the browser's surroundings appear. In the table the browser is opened afresh for each entry. The new case opens it first, resizes the editor, and then asks for the row menu and the rename dialog. Both must measure the new scale. I still go through `openBrowser` after the resize, and it probably leaves an open browser as it is, since the table entries already call it twice in a row.

The overlay also raises the question of pop-ups that belong to the editor but appear while the browser is showing. A message box, the save-as plate and the replace confirmation can all come up in that situation, and none of them should take the overlay's reduced size. They become three more table entries. The expectations are the ones used without the browser: a factor of 1.0 for the two alerts and `plateScale` for the plate. `PresetDialogs` ties both its plates and its message boxes to the editor's scaled view, so that is the documented behaviour.

The numbers for plates are worth spelling out. `plateScale` is 16/15, so at an editor scale of 1.5 a plate must measure 1.6, and after the step to 2.0 it must measure about 2.133. A plate stuck at its earlier scale would miss the second value by about 0.53. An alert over the browser must measure 1.5 and then 2.0. Any noticeable shrinking by the overlay would show up there too.

Screenshots are what a person looks at when a size seems odd, and today only the row menu and the rename dialog have them. The new case saves one for each table entry. It expects the image's width and height to match the component's own size times the expected scale, within 0.02 per unit plus one pixel for rounding. For a component 300 units wide at a scale of 1.5 that means 450 pixels, give or take 7. The existing screenshot case keeps its tighter one-pixel check and its file names.

A picture of the right size can still be blank, so the new case also expects `textContrast` over the whole image to be above 1.0. That value is reached only when some pixel differs in luminance from the commonest colour. I deliberately do not ask for the 4.5 that readable text needs: this test is about size, and the plates are drawn over a blurred backdrop. The file names start with `popup_`, which keeps them apart from `row_menu_` and `rename_dialog_`.

The remaining point to watch is the tooltip, because its window lives as long as the mouse is over the editor and may outlast a resize. It is probably a child of the scaled view and so follows the new scale. The table entry moves the pointer to the top bar's current centre before showing the tip, which suits the second round as well. The cost of all this is a longer run, since the case with a resize opens the whole table twice, but each opening waits on a condition rather than a fixed delay, apart from the short pumps.

@@ -9,7 +9,9 @@
 #include "plugin/UserPresetLibrary.h"
 #include "services/Settings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -48,6 +50,23 @@
 };
 
 constexpr float plateScale = 16.0f / 15.0f;
+
+/** The editor sizes under test, in ascending order. */
+constexpr float editorSizes[] = {1.0f, 1.5f, 2.0f};
+
+/** The next larger size under test, or the smallest after the largest: over all of them the editor
+    both grows and shrinks. */
+float sizeAfter (float size)
+{
+    const auto* next = std::upper_bound (std::begin (editorSizes), std::end (editorSizes), size);
+    return next == std::end (editorSizes) ? editorSizes[0] : *next;
+}
+
+/** The pop-up's name as a part of a file name. */
+juce::String fileNameOf (const Popup& popup)
+{
+    return juce::String (popup.name).removeCharacters ("'").replaceCharacter (' ', '_');
+}
 
 juce::Component* waitForMenu()
 {
@@ -113,12 +132,26 @@
          editor.showMessage ("The preset file could not be written.");
          return waitForAlert();
      }},
+    {"message box over the browser",
+     [] (SolvarkEditor& editor)
+     {
+         openBrowser (editor);
+         editor.showMessage ("The preset file could not be written.");
+         return waitForAlert();
+     }},
     {"replace confirmation",
      [] (SolvarkEditor& editor)
      {
          editor.getPresetDialogs().saveAsWith ("Mine", "User", {}, {}, false);
          return waitForAlert();
      }},
+    {"replace confirmation over the browser",
+     [] (SolvarkEditor& editor)
+     {
+         openBrowser (editor);
+         editor.getPresetDialogs().saveAsWith ("Mine", "User", {}, {}, false);
+         return waitForAlert();
+     }},
     {"update notice",
      [] (SolvarkEditor& editor)
      {
@@ -128,6 +161,15 @@
     {"save-as plate",
      [] (SolvarkEditor& editor) -> juce::Component*
      {
+         editor.getPresetDialogs().showSaveAs();
+         pump();
+         return openPlate (editor);
+     },
+     plateScale},
+    {"save-as plate over the browser",
+     [] (SolvarkEditor& editor) -> juce::Component*
+     {
+         openBrowser (editor);
          editor.getPresetDialogs().showSaveAs();
          pump();
          return openPlate (editor);
@@ -136,7 +178,10 @@
     {"information plate",
      [] (SolvarkEditor& editor) -> juce::Component*
      {
-         rowStarting (openBrowser (editor).rowMenu (userItem (editor)), "Edit category").action();
+         // A missing row has already failed the test; calling its empty action would throw.
+         if (const auto row = rowStarting (openBrowser (editor).rowMenu (userItem (editor)), "Edit category");
+             row.action != nullptr)
+             row.action();
          pump();
          return openPlate (editor);
      },
@@ -186,8 +231,7 @@
         editor->setVisible (true);
         pump (100);
         // After the editor's one fit to the screen, which would make 200 % smaller on a 1920 x 1080 one.
-        editor->setUiScale (GetParam(), false);
-        pump();
+        resizeEditor (GetParam());
     }
 
     void TearDown() override
@@ -207,7 +251,43 @@
         editor->closeOverlay();
         if (auto* tips = editor->getTooltipWindow())
             tips->hideTip();
-        pumpUntil ([this] { return openMenuWindow() == nullptr && openPlate (*editor) == nullptr; });
+        EXPECT_TRUE (pumpUntil (
+            [this] { return openMenuWindow() == nullptr && frontAlert() == nullptr && openPlate (*editor) == nullptr; }))
+            << "a pop-up stayed open";
+    }
+
+    /** Gives the open editor a size, without fitting it to the screen. */
+    void resizeEditor (float scale)
+    {
+        editor->setUiScale (scale, false);
+        pump();
+        ASSERT_FLOAT_EQ (editor->getUiScale(), scale);
+    }
+
+    /** Opens a pop-up, hands it to the check and closes it again. One that does not open fails the
+        test without keeping the caller from the pop-ups after it. */
+    void withPopup (const Popup& popup, const std::function<void (juce::Component&)>& check)
+    {
+        SCOPED_TRACE (popup.name);
+        auto* shown = popup.open (*editor);
+        if (shown == nullptr)
+            ADD_FAILURE() << "the pop-up did not open";
+        else if (shown->getWidth() <= 0)
+            ADD_FAILURE() << "the pop-up has no width";
+        else
+            check (*shown);
+        closeAll();
+    }
+
+    void expectEveryPopupAt (float scale)
+    {
+        for (const auto& popup : popups)
+            withPopup (popup,
+                       [&] (juce::Component& shown)
+                       {
+                           EXPECT_NEAR (screenScale (shown), popup.scaleAt100 * scale, 0.02f)
+                               << "with the editor at " << scale;
+                       });
     }
 
     juce::String percent() const { return juce::String (juce::roundToInt (GetParam() * 100.0f)); }
@@ -218,17 +298,39 @@
 
 TEST_P (PopupSizes, EveryPopupOfTheEditorIsDrawnAtTheEditorsSize)
 {
-    const auto scale = GetParam();
-    ASSERT_FLOAT_EQ (editor->getUiScale(), scale);
-
-    for (const auto& popup : popups)
-    {
-        auto* shown = popup.open (*editor);
-        ASSERT_NE (shown, nullptr) << popup.name;
-        ASSERT_GT (shown->getWidth(), 0) << popup.name;
-        EXPECT_NEAR (screenScale (*shown), popup.scaleAt100 * scale, 0.02f) << popup.name;
-        closeAll();
-    }
+    ASSERT_FLOAT_EQ (editor->getUiScale(), GetParam());
+    expectEveryPopupAt (GetParam());
+}
+
+TEST_P (PopupSizes, EveryPopupFollowsAChangeOfTheOpenEditorsSize)
+{
+    // Shown once at the first size, so that a pop-up that keeps what it read then is found out.
+    expectEveryPopupAt (GetParam());
+
+    const auto next = sizeAfter (GetParam());
+    ASSERT_NO_FATAL_FAILURE (resizeEditor (next));
+    expectEveryPopupAt (next);
+}
+
+TEST_P (PopupSizes, PopupsOfTheBrowserFollowAChangeOfSizeMadeWhileItIsOpen)
+{
+    openBrowser (*editor);
+    pump();
+    const auto next = sizeAfter (GetParam());
+    ASSERT_NO_FATAL_FAILURE (resizeEditor (next));
+
+    const auto item = userItem (*editor);
+    openBrowser (*editor).showRowMenu (item);
+    auto* menu = waitForMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_NEAR (screenScale (*menu), next, 0.02f);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (pumpUntil ([] { return openMenuWindow() == nullptr; }));
+
+    openBrowser (*editor).promptRename (item);
+    auto* dialog = waitForAlert();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_NEAR (screenScale (*dialog), next, 0.02f);
 }
 
 TEST_P (PopupSizes, ScreenshotsOfTheRowMenuAndTheRenameDialog)
@@ -250,6 +352,22 @@
     saveScreenshot (dialogShot, "rename_dialog_" + percent());
 }
 
-INSTANTIATE_TEST_SUITE_P (EditorSizes, PopupSizes, ::testing::Values (1.0f, 1.5f, 2.0f),
+TEST_P (PopupSizes, ScreenshotsOfEveryPopup)
+{
+    for (const auto& popup : popups)
+        withPopup (popup,
+                   [&] (juce::Component& shown)
+                   {
+                       const auto image = shot (shown);
+                       const auto scale = popup.scaleAt100 * GetParam();
+                       // The tolerance of the scale itself, and a pixel for rounding.
+                       EXPECT_NEAR (image.getWidth(), shown.getWidth() * scale, shown.getWidth() * 0.02 + 1.0);
+                       EXPECT_NEAR (image.getHeight(), shown.getHeight() * scale, shown.getHeight() * 0.02 + 1.0);
+                       EXPECT_GT (tavu::testing::textContrast (image, image.getBounds()), 1.0) << "a blank picture";
+                       saveScreenshot (image, "popup_" + fileNameOf (popup) + "_" + percent());
+                   });
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorSizes, PopupSizes, ::testing::ValuesIn (editorSizes),
                           [] (const auto& scale) { return "Percent" + std::to_string ((int) (scale.param * 100.0f)); });
 } // namespace
